The cooperative worker tests only ever run one worker, with items that cost 1 ms, and in the multi-slice case they look at the work statistics of the last slice alone. They leave open whether a slice keeps its whole quantum when another worker runs ahead of it or when the previous slice overran, and whether a worker stopped halfway picks up what is left. Please cover these cases, including a posted call running between slices, and check the statistics of every slice in the multi-slice case. Yielding fairly to the loop is the worker's whole purpose.

The point of CodefBase is that a large backlog does not hold the event loop: a slice works until its deadline, then the loop turns, then the next slice runs. The present tests show the simplest form of this. Twelve items at 1 ms each under a 4.5 ms quantum give slices of 5, 5 and 2. That is a good base, but one worker alone on the loop, always starting a slice exactly when it becomes due, cannot show how it behaves beside other work.

The weakness shows in the numbers. In the twelve-item case the first slice starts at 100.000 and ends at 100.005, and the second is probably armed for 100.005 and starts at 100.005. A deadline counted from the moment the slice became due and a deadline counted from the moment it really started are then the same, 100.0095. An implementation that confused the two would pass. The distinction matters as soon as something else delays the slice.

Two workers on one clock make the difference visible without any new machinery. Both are scheduled at 100.000, and the first one uses 5 ms, so the second starts at 100.005. If its deadline came from its due time, that deadline would be 100.0045, already past, and the slice would take no item. With a whole quantum from its real start the deadline is 100.0095, and it takes five. So with 12 and 7 items I expect 5 and 5 after the first turn, then 5 and 2, then 2 for the first worker alone.

The documented order of a turn also gives a clean check that the loop is free between slices. Posted calls run before the clock reactors, so a call posted after the first turn has to see exactly two finished slices, one from each worker, even though both workers still have work armed. Recording the number of slices inside the call is enough, and it needs no real descriptor or real waiting.

The second gap is overrun. With 1 ms items a full slice passes its deadline by only half a millisecond. I want an item that is clearly longer than the quantum, so the item cost in Worker has to become adjustable, with 0.001 kept as the default so the existing cases read and behave as before. At 10 ms per item and a 4.5 ms quantum, the slice that starts at 100.000 ends at 100.010. The next one must get until 100.0145 and not some remainder, so three items take three slices of one item each.

Item counts alone are an indirect measure of the quantum, since any deadline between 4 and 5 ms after the start gives five items. I therefore let Worker record, at the start of processBacklog, how far away the deadline is. One helper in the fixture then compares every recorded value with quantum() and checks that there is one record per slice. The values near 100 are doubles and the subtraction leaves rounding noise, so the comparison uses a tolerance of 1e-9, far below the 0.5 ms that separates the deadline from the neighbouring items.

The alternative would be to store absolute deadlines and write the expected times into each test. I prefer the distance, because it holds for both workers, for the overrun and for the delayed slice without any arithmetic in the test body. The delayed case, with its quantum of 1.0, can use the same helper once its single item is taken, which also covers a slice that runs from advanceTo and not from a direct runOnce.

The statistics need a stronger check too. Today the twelve-item case compares only the last pair, (2, 0). A wrong "left" value in the first or second slice would go unnoticed. The header says updateWorkStats is told after each slice how much was done and how much is left, so the full sequence is (5, 7), (5, 2), (2, 0). Comparing the whole vector still contains the old check on the last pair and adds the number of reports.

Cancelling is at present tried only before a slice of that backlog has run. The more interesting moment is between slices, when the worker has rearmed itself because work remains. After one slice of twelve items, unscheduleCodef() must leave scheduled() false, and moving the time to 200.0 must leave seven items untouched. A new scheduleCodef() then continues with 5 and 2, and updatesSeen() ends at 12, so the pause loses nothing and counts nothing twice.

I leave out what the header does not settle, such as scheduling with an empty backlog or cancelling from inside processBacklog, because a test there would fix an accident and not a promise. The one assumption I rely on is that the base takes the current time when a slice begins; the header's wording about the end of its quantum points that way, and it still has to be checked against the implementation. The comments in Worker that state a fixed cost of one millisecond need rewording, since the cost becomes a default.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each item costs one simulated millisecond.
+// Each item costs one simulated millisecond unless the test sets another cost.
 class Worker : public Anvil::CodefBase {
  public:
   // Keeps the simulated time source so that each processed item can move the clock forward by its
@@ -16,18 +16,23 @@
   Worker(const Kiln::Ptr<Kiln::Clock>& clock, Kiln::SimulatedTimeSource& time, double quantum)
       : CodefBase(clock, quantum), time_(time) {}
   std::size_t items = 0;
+  double itemCost = 0.001;
+  // How far away the deadline was when each slice began.
+  std::vector<double> budgets;
   std::vector<std::size_t> perSlice;
   std::vector<std::pair<std::size_t, std::size_t>> stats;
 
   // Takes items one at a time while any remain and the current time is still before `deadline`.
-  // Each item moves time forward by 1 ms. With a deadline 4.5 ms past the start, the checks at 0,
-  // 1, 2, 3 and 4 ms pass and the check at 5 ms stops, so five items run per slice.
+  // Each item moves time forward by `itemCost`. At 1 ms per item and with a deadline 4.5 ms past
+  // the start, the checks at 0, 1, 2, 3 and 4 ms pass and the check at 5 ms stops, so five items
+  // run per slice.
   void processBacklog(double deadline) override {
+    budgets.push_back(deadline - Kiln::System::currentTime());
     std::size_t n = 0;
     while (items > 0 && Kiln::System::currentTime() < deadline) {
       --items;
       ++n;
-      time_.advance(0.001);
+      time_.advance(itemCost);
     }
     // Reports this slice's count to the base, where `updatesSeen()` adds the counts up.
     updatesSeenInc(n);
@@ -44,6 +49,11 @@
  protected:
   CodefTest() { Kiln::System::timeSourceIs(&time); }
   ~CodefTest() override { Kiln::System::timeSourceIs(nullptr); }
+  // Checks that each slice so far began with a whole quantum ahead of it.
+  static void expectWholeQuanta(const Worker& w) {
+    EXPECT_EQ(w.budgets.size(), w.perSlice.size());
+    for (const double budget : w.budgets) EXPECT_NEAR(budget, w.quantum(), 1e-9);
+  }
   Kiln::SimulatedTimeSource time{100.0};
   Kiln::ScopedEventLoop scoped;
 };
@@ -63,10 +73,63 @@
   EXPECT_EQ(w.perSlice, (std::vector<std::size_t>{5, 5, 2}));
   EXPECT_FALSE(w.scheduled());
   EXPECT_EQ(w.updatesSeen(), 12u);
-  EXPECT_EQ(w.stats.back(), (std::pair<std::size_t, std::size_t>{2, 0}));
+  EXPECT_EQ(w.stats, (std::vector<std::pair<std::size_t, std::size_t>>{{5, 7}, {5, 2}, {2, 0}}));
+  expectWholeQuanta(w);
   // An extra turn after the backlog is empty runs no slice, so the count stays at three.
   scoped.loop().runOnce(0);
   EXPECT_EQ(w.slices(), 3u);
+}
+
+// Both workers are due at 100, but the second starts only after the first has used 5 ms. Its
+// quantum counts from its own start, so it takes five items as well.
+TEST_F(CodefTest, twoWorkersAndPostedCallsShareTheTurns) {
+  Worker a(scoped.loop().clock(), time, 0.0045);
+  Worker b(scoped.loop().clock(), time, 0.0045);
+  a.items = 12;
+  b.items = 7;
+  a.scheduleCodef();
+  b.scheduleCodef();
+  scoped.loop().runOnce(0);
+  EXPECT_EQ(a.perSlice, std::vector<std::size_t>{5});
+  EXPECT_EQ(b.perSlice, std::vector<std::size_t>{5});
+  // A call posted now runs ahead of the second slices.
+  std::size_t slicesBeforeCall = 0;
+  scoped.loop().post([&] { slicesBeforeCall = a.perSlice.size() + b.perSlice.size(); });
+  scoped.loop().runOnce(0);
+  EXPECT_EQ(slicesBeforeCall, 2u);
+  scoped.loop().runOnce(0);
+  EXPECT_EQ(a.perSlice, (std::vector<std::size_t>{5, 5, 2}));
+  EXPECT_EQ(b.perSlice, (std::vector<std::size_t>{5, 2}));
+  expectWholeQuanta(a);
+  expectWholeQuanta(b);
+}
+
+// One item of 10 ms overruns the quantum, yet the next slice gets a whole quantum again.
+TEST_F(CodefTest, anOverrunDoesNotShortenTheNextSlice) {
+  Worker w(scoped.loop().clock(), time, 0.0045);
+  w.itemCost = 0.010;
+  w.items = 3;
+  w.scheduleCodef();
+  for (int turn = 0; turn < 3; ++turn) scoped.loop().runOnce(0);
+  EXPECT_EQ(w.perSlice, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_FALSE(w.scheduled());
+  expectWholeQuanta(w);
+}
+
+TEST_F(CodefTest, cancelledBetweenSlicesAndResumedWithTheRest) {
+  Worker w(scoped.loop().clock(), time, 0.0045);
+  w.items = 12;
+  w.scheduleCodef();
+  scoped.loop().runOnce(0);
+  w.unscheduleCodef();
+  EXPECT_FALSE(w.scheduled());
+  scoped.loop().advanceTo(time, 200.0);
+  EXPECT_EQ(w.items, 7u);
+  w.scheduleCodef();
+  scoped.loop().runOnce(0);
+  scoped.loop().runOnce(0);
+  EXPECT_EQ(w.perSlice, (std::vector<std::size_t>{5, 5, 2}));
+  EXPECT_EQ(w.updatesSeen(), 12u);
 }
 
 TEST_F(CodefTest, delayedAndCancelledSlices) {
@@ -79,6 +142,7 @@
   EXPECT_TRUE(w.perSlice.empty());
   scoped.loop().advanceTo(time, 102.0);
   EXPECT_EQ(w.items, 0u);
+  expectWholeQuanta(w);
 
   w.items = 3;
   w.scheduleCodef();
